When an abrupt drop round comes due, one client with frames still queued holds up the cut for every other client. If that client has stopped reading, the round is retried without end and no link is ever cut, so a soak run quietly loses the fault it asked for.

Each client's link should be cut as soon as its own queue is empty, and within about a second even if it never empties, with the log saying what was left. A link chosen for the cut should get no further messages, and a client arriving meanwhile should get its own random wait.

The abrupt branch of DropLinks is all or nothing. Before it touches any link, it loops over the round's links and tests `get_buffered_amount() > 0`. The first link that has something queued makes it call `ArmDrop(kDrainRetry)` and return, so nothing is cut in that pass. The check has a good reason, which the comment on `kDrainRetry` gives: what was reported as sent should really leave before the TCP stream is shut down.

The trouble is that the retry has no end. It relies on every queue becoming empty at the same moment, and a client that has stopped reading never empties its queue. The function then runs every 5 ms, finds the same link with the same data and gives up again. `drops` is raised only after the check, so each retry is another attempt at the same abrupt round and the alternation never moves on.

Take two clients with `drops` at 1. Client A reads normally and has 0 bytes queued, while client B has stopped reading and has 400 bytes queued. Today the loop reaches B, arms the timer for 5 ms and returns, and A keeps its link although nothing is wrong with it. This repeats for as long as B stays connected and stalled. With the new lines A is shut down in the first pass. B is looked at every 5 ms until its deadline, 1000 ms after the round began, and the next look then cuts it with 400 bytes still queued.

A gentler case shows that the purpose of draining is kept. Suppose B is only slow and its queue empties 12 ms after the round starts. The looks come at about 0, 5, 10 and 15 ms, so B is cut at about 15 ms with nothing left behind. Today both links would go at about 15 ms, whereas now A goes at 0 ms and only B waits. When all queues are empty at the start, every link is cut in the first pass, as it is today.

So the decision has to be made per link. DropLinks settles which links belong to the round, raises `drops` and hands the chosen links to a new function, CutDrained. That function goes through the waiting links, cuts those that are ready and keeps the rest for another look. The orderly branch stays in DropLinks, with the same log line and the same `going_away` close.

The smallest alternative is to skip busy links and cut the others, leaving the busy ones for a later round. That would let a stalled client escape abrupt rounds altogether, and the options promise that the link to every client is dropped. Another alternative is to keep the common retry and only bound it. The stalled client would then still delay everyone else by the whole limit, which is the very coupling I want to remove.

The bound itself is a compromise between two aims. Cutting a link with data queued means that something the log reported as sent did not leave, yet without a bound the link is never cut. I choose 1000 ms because it is long compared with the 5 ms look and still short for a soak run. When the bound is what ends the wait, the log line gets a suffix with the number of bytes still queued, so a reader can tell why a message is missing at the client. The usual text up to and including "(abruptly)" stays as it is, so anything that searches for it still finds it.

A chosen link must also stop taking new frames, or a short heartbeat period could keep refilling a slow queue. The set `cut` already marks links where nothing more is sent and reported, so I insert the handle there when the link is chosen and not when its socket is shut down. The comment on `cut` has to say so, because the set now also holds links that are still draining. This is a visible difference: during the wait such a link no longer receives heartbeats or shots. That suits a link about to break, and it lets the queue only shrink.

The waiting links need a timer of their own. If I kept using `dropTimer`, `dropArmed` would stay true while one stalled link drains, and a client arriving in that second would get no wait of its own. With a separate `drainTimer`, `dropArmed` is already false when DropLinks runs, so the line in OnOpen arms a fresh random wait for the newcomer. Today a client that arrives between two retries is swept into the same abrupt round. From now on it belongs to the next round, which fits the description of the options better: a random time after a client arrives.

That leaves ArmDrop with one kind of caller. Its `delay` parameter existed so that DropLinks could ask for exactly 5 ms, while OnOpen passes 0 to mean a random pick. Once the retry has its own timer, the parameter and the meaning of 0 serve nobody, so ArmDrop always picks at random. The handling of a minimum above the maximum stays, and so does its example of 8000 and 5000 giving exactly 5000. Each call still takes one pick from `random`, and the old retries took none, so the sequence of picks per armed wait is unchanged.

Links can end by themselves while they drain. I store handles with a deadline and look each one up in `open`, so a link that has left the map is simply forgotten. If the connection is still in the map but no longer in the open state, for example because the client has begun to close it, I leave it alone too. The present code probably treats that case the same way, since it collects its links again on every retry and takes only those that pass Listening.

Two abrupt rounds may overlap if a new round starts while an old link is still draining. The new links are appended to `draining` with their own deadline, and CutDrained goes through all of them. Calling `expires_after` again cancels the pending wait, whose handler then arrives with an error and returns. If that handler was already queued, it only makes an extra look, which does no harm. An empty list means that the timer is not armed again.

Shutting down needs one more line. The work that Stop posts cancels the timers so that the event loop can run out of work, and `drainTimer` has to be cancelled with the others. The handler also tests `stopping`, in case it was queued before the cancel. All of this runs on the server's thread, so the new members need no lock. The timer is created in Listen beside `dropTimer`, before anything can use it.

A test should connect one client that reads and one that does not, with frames large enough to fill the socket buffers of the second. In the abrupt round the reading client should lose its link promptly, and the other one within a little over a second, with a log line that reports bytes still queued. A second test can connect a client during that wait and check that it is not cut along with the stalled one. A plain round with idle clients should still log "(abruptly)" with no suffix.

@@ -36,9 +36,12 @@
 
 // How long Stop lets closing handshakes finish before it cuts them off.
 constexpr std::chrono::milliseconds kCloseGrace{100};
-// An abrupt drop waits while frames are still queued, so that everything
-// reported as sent really left.
+// An abrupt drop waits while the link still has frames queued, so that what was
+// reported as sent really leaves. This is the time between two looks at the queue.
 constexpr std::chrono::milliseconds kDrainRetry{5};
+// How long a link may take to drain. A client that has stopped reading never
+// empties its queue, so it is cut after this time with the rest unsent.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 }  // namespace
 
@@ -65,8 +68,9 @@
     void ArmHeartbeat();
     void ArmShot();
     void PlayShot();
-    void ArmDrop(std::chrono::milliseconds delay);
+    void ArmDrop();
     void DropLinks();
+    void CutDrained();
     void ArmGarbage();
 
     Server server;
@@ -91,9 +95,18 @@
     // owner_less compares the handles' ownership, not the objects, so an entry can still be found
     // and erased after its connection object is gone.
     std::map<Handle, std::string, std::owner_less<Handle>> open;  // handle -> peer
-    // Cut abruptly, but the library has not noticed yet: what it would still
-    // take for them never leaves, so nothing more is sent (and reported) there.
+    // Chosen for an abrupt cut, and kept here until the library notices that the
+    // link is gone. Nothing more is sent (and reported) there: it would refill a
+    // queue that is draining, or never leave once the link is cut.
     std::set<Handle, std::owner_less<Handle>> cut;
+    // The links in cut that are not shut down yet, because frames are still queued.
+    struct Draining {
+        Handle hdl;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Draining> draining;
+    // Apart from dropTimer, so that a client arriving meanwhile gets its own random wait.
+    std::unique_ptr<boost::asio::steady_timer> drainTimer;
     bool shotArmed = false;
     // Written and read on the server's thread only, which is why a plain bool is enough.
     bool stopping = false;
@@ -125,6 +138,7 @@
     heartbeatTimer = std::make_unique<boost::asio::steady_timer>(server.get_io_service());
     shotTimer = std::make_unique<boost::asio::steady_timer>(server.get_io_service());
     dropTimer = std::make_unique<boost::asio::steady_timer>(server.get_io_service());
+    drainTimer = std::make_unique<boost::asio::steady_timer>(server.get_io_service());
     garbageTimer = std::make_unique<boost::asio::steady_timer>(server.get_io_service());
     server.set_validate_handler([this](Handle hdl) { return Validate(hdl); });
     server.set_open_handler([this](Handle hdl) { OnOpen(hdl); });
@@ -194,6 +208,7 @@
         heartbeatTimer->cancel();
         shotTimer->cancel();
         dropTimer->cancel();
+        drainTimer->cancel();
         garbageTimer->cancel();
         for (auto& entry : open) {
             server.close(entry.first, websocketpp::close::status::going_away, "", ec);
@@ -237,7 +252,7 @@
     // A pending shot wait is left alone: arming it again would cancel it and push the shot back
     // with every new client. A client that joins late gets only the shots still to come.
     if (!shotArmed && !shots.Done()) ArmShot();
-    if (!dropArmed) ArmDrop(std::chrono::milliseconds(0));
+    if (!dropArmed) ArmDrop();
 }
 
 void DeviceServer::Impl::OnGone(Handle hdl, bool failed) {
@@ -321,19 +336,16 @@
     }
 }
 
-// A delay of 0 asks for a random one between the two limits, both included; a positive delay is
-// used as given, as in the retry from DropLinks. The same seed repeats the same sequence of picks.
-void DeviceServer::Impl::ArmDrop(std::chrono::milliseconds delay) {
+// The delay is random between the two limits, both included. The same seed repeats the same
+// sequence of picks.
+void DeviceServer::Impl::ArmDrop() {
     if (options.dropLinkMax.count() <= 0 || stopping) return;
-    if (delay.count() <= 0) {
-        // The distribution needs its low end not above its high end. With a minimum of 8000 and a
-        // maximum of 5000, low becomes 5000 and the delay is exactly 5000.
-        const auto low = std::min(options.dropLinkMin, options.dropLinkMax).count();
-        std::uniform_int_distribution<long long> pick(low, options.dropLinkMax.count());
-        delay = std::chrono::milliseconds(pick(random));
-    }
+    // The distribution needs its low end not above its high end. With a minimum of 8000 and a
+    // maximum of 5000, low becomes 5000 and the delay is exactly 5000.
+    const auto low = std::min(options.dropLinkMin, options.dropLinkMax).count();
+    std::uniform_int_distribution<long long> pick(low, options.dropLinkMax.count());
     dropArmed = true;
-    dropTimer->expires_after(delay);
+    dropTimer->expires_after(std::chrono::milliseconds(pick(random)));
     dropTimer->async_wait([this](const boost::system::error_code& ec) {
         dropArmed = false;
         if (ec || stopping) return;
@@ -350,34 +362,60 @@
     if (links.empty()) return;  // the next client's arrival arms it again
     // Rounds alternate: drops 0 closes properly, 1 cuts abruptly, 2 closes properly again.
     const bool abrupt = drops % 2 == 1;
+    ++drops;
     if (abrupt) {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
         for (const auto& link : links) {
-            // One link with queued data postpones the cut for all of them. drops has not been
-            // raised yet, so the retry 5 ms later is still an abrupt round.
-            if (link.first->get_buffered_amount() > 0) {
-                ArmDrop(kDrainRetry);
-                return;
-            }
-        }
-    }
-    ++drops;
+            // Marked before the queue is looked at, so that it can only shrink from here on.
+            cut.insert(link.first->get_handle());
+            draining.push_back({link.first->get_handle(), deadline});
+        }
+        CutDrained();
+        return;
+    }
     for (const auto& link : links) {
-        Log::Out("dropping the link to " + link.second + (abrupt ? " (abruptly)" : ""));
-        if (abrupt) {
-            boost::system::error_code bec;
-            // Ends the TCP stream without a close frame, so the client sees the link break in the
-            // middle of a session. The entry stays in open until the library notices and calls
-            // OnGone.
-            link.first->get_raw_socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, bec);
-            cut.insert(link.first->get_handle());
-        } else {
-            websocketpp::lib::error_code ec;
-            // No entry in cut is needed here: close takes the connection out of the open state,
-            // and Listening tests that state. The timer stays unarmed until OnOpen sees the next
-            // client.
-            link.first->close(websocketpp::close::status::going_away, "", ec);
-        }
-    }
+        Log::Out("dropping the link to " + link.second);
+        websocketpp::lib::error_code ec;
+        // No entry in cut is needed here: close takes the connection out of the open state,
+        // and Listening tests that state. The timer stays unarmed until OnOpen sees the next
+        // client.
+        link.first->close(websocketpp::close::status::going_away, "", ec);
+    }
+}
+
+// Cuts every draining link whose own queue is empty or whose deadline has passed, and looks again
+// after kDrainRetry while any is left.
+void DeviceServer::Impl::CutDrained() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Draining> waiting;
+    for (const Draining& link : draining) {
+        auto it = open.find(link.hdl);
+        if (it == open.end()) continue;  // ended by itself meanwhile
+        websocketpp::lib::error_code ec;
+        Server::connection_ptr con = server.get_con_from_hdl(link.hdl, ec);
+        // A link that the client has begun to close is left to finish that.
+        if (ec || con->get_state() != websocketpp::session::state::open) continue;
+        const std::size_t queued = con->get_buffered_amount();
+        if (queued > 0 && now < link.deadline) {
+            waiting.push_back(link);
+            continue;
+        }
+        Log::Out("dropping the link to " + it->second + " (abruptly)" +
+                 (queued > 0 ? ", " + std::to_string(queued) + " bytes still queued" : ""));
+        boost::system::error_code bec;
+        // Ends the TCP stream without a close frame, so the client sees the link break in the
+        // middle of a session. The entry stays in open until the library notices and calls
+        // OnGone.
+        con->get_raw_socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, bec);
+    }
+    draining = std::move(waiting);
+    if (draining.empty()) return;
+    // Replaces a wait that an earlier round may still have pending; one look serves both.
+    drainTimer->expires_after(kDrainRetry);
+    drainTimer->async_wait([this](const boost::system::error_code& ec) {
+        if (ec || stopping) return;
+        CutDrained();
+    });
 }
 
 void DeviceServer::Impl::ArmGarbage() {
